When several similar adapters are plugged in, pressing Refresh in the device chooser does not help the user tell them apart. The list is rebuilt, and nothing shows which device has just arrived, which one was unplugged, or whether anything changed. After a Refresh in the open dialog, new or changed devices should stand out in the list and the first of them should be in view. A short note should give their number, name the paths that are gone, or say that nothing changed. Opening the dialog should start without marks, and the path box should keep its text.

RefreshList overwrites `devices_` with the result of `platform::ListSerialDevices(root_)`, clears the list and adds one row per device. The previous reading is still in `devices_` when the function starts, but it is discarded without being looked at. The user therefore gets a fresh list with no link to the one that was there a moment ago.

That matters because plugging an adapter in or pulling it out is the natural way to identify it. Two adapters of the same make can differ only in serial number or in the digit at the end of the path. To find the right one today, the user has to remember the old rows and compare them by eye. When a Refresh finds the same devices, nothing tells the user that it did anything.

The information needed is already in hand, so I compare two consecutive readings. `std::exchange` puts the new reading into `devices_` and hands back the old one as `before`. A row whose device is not in `before` is drawn in bold, and a label below the list summarises the difference.

Bold is a better fit than a text marker in one of the columns. The text of the `kPath` column is what a device row offers as its path, so a prefix such as "new" there would risk ending up in the box. A sixth column would take width for something that is empty most of the time. A font change leaves the five texts, the tooltip and the order of the rows as they are.

The comparison has to look at more than the path. If the adapter at /dev/ttyUSB0 is taken out and another one goes in, the second can be given the same path. `HasDevice` therefore requires path, target, vendor, product and serial number to match. A device that keeps its path but has different details counts as changed and is marked, which is why the note says "New or changed".

For devices that have gone, the rule is deliberately different. `GonePaths` compares only paths, because "No longer present: /dev/ttyUSB0" would be wrong while a row with that very path is in the list. A swapped adapter is thus reported once, as a changed row. Gone devices are named in the note because they have no row any more, while new ones are only counted because the bold rows already identify them.

Take a list with /dev/ttyUSB0 alone, serial number 100, and an adapter with serial number 200 that then appears as /dev/ttyUSB1. Today Refresh shows two plain rows. With the change the second row is bold and the note reads "New or changed since the last reading (in bold): 1". If the user pulls that adapter out and presses Refresh again, today one plain row is left. With the change the note reads "No longer present: /dev/ttyUSB1" and no row is bold.

Now take the swap: /dev/ttyUSB0 has serial number 100 before Refresh and 200 after it. Today the row differs only in its last column, which is easy to overlook. With the change `HasDevice` returns false because the serial numbers differ, so the row is bold and the count is 1. `GonePaths` returns an empty list because the path is still in use.

Opening the dialog needs separate treatment. The header says the form is made once and reused, so at the second opening `devices_` still holds the reading from the previous use. On the very first opening it is empty, and a plain comparison would make every row bold. Execute calls RefreshList before `exec()`, so `isVisible()` is false at that point, whereas it is true when the user presses Refresh. When the dialog is not on screen, I use the new reading as its own baseline, so no row is marked and the note stays hidden.

The baseline is always the reading before, not the one taken at opening. Pressing Refresh twice with nothing plugged in between clears the bold rows and shows "No change since the last reading." I accept that, because the wording says exactly what is compared, and a baseline fixed at opening would need further state in the class. It also suits an adapter that takes a moment to appear: the first press reports no change and the next one marks it.

The label is created in the constructor next to `emptyNote_` and starts hidden, so the initial layout does not change. RefreshList finds it by its object name with `findChild`, which leaves the class declaration as it is. I set its format to plain text because it shows device paths, which should never be interpreted as markup. When the last device is unplugged, both notes appear: the existing one explains what to do, and the new one names the path that went away.

The order of the steps in RefreshList matters in two places. Bold text is usually wider, so the font has to be set while the rows are added, before the part that makes the list wide enough to show every column whole. The note has to be filled and shown before `resize(size().expandedTo(sizeHint()))`, so that the size hint can allow for it. The dialog can therefore grow a little when the note first appears.

Scrolling comes last, after `PathEdited()` has put the selection back. A new row below the visible part of the list would be bold but unseen, so I scroll to the first one. I do not select it. RefreshList deliberately restores `typed`, and selecting the row would probably copy its path over what the user has typed. With no new rows the extra scrolling is skipped.

A test can use the fake tree that the constructor's `root` argument allows. It should show the dialog, read once, add a device, click Refresh, and check that only that row's font is bold and that the note gives 1. Further cases are a removed device, an unchanged tree, and a path whose serial number changes, which must be bold and not listed as gone. One more should call RefreshList on a dialog that is not shown and expect no bold row and a hidden note. Each case should also check that the text in the path box survives.

@@ -5,6 +5,9 @@
  * the selection to the box before the modal loop starts. Selecting a row copies its path into the
  * box. Editing the box selects the matching row, if any, and enables OK only for a non-blank path.
  * The value returned is the box's trimmed text.
+ * A refresh while the dialog is on screen also compares the devices with the reading before it: the
+ * rows that are new or changed are bold, and a note under the list gives their number and the paths
+ * that are gone.
  */
 #include "app/gui/tchoose_device.h"
 
@@ -16,10 +19,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/gui/form_buttons.h"
 #include "app/gui/window_font.h"
@@ -30,6 +35,56 @@
 // Column indexes into the list; kColumns must stay last because it sets the column count and
 // bounds the width loop.
 enum Column { kPath, kTarget, kVendor, kProduct, kSerial, kColumns };
+
+using Devices = std::vector<platform::SerialDeviceInfo>;
+
+// Whether `reading` holds the very device `d`. The path alone does not tell: an adapter plugged in
+// after another was taken out can be given the same path.
+bool HasDevice(const Devices& reading, const platform::SerialDeviceInfo& d) {
+  return std::any_of(reading.begin(), reading.end(), [&d](const platform::SerialDeviceInfo& other) {
+    return other.path == d.path && other.target == d.target && other.vendor == d.vendor &&
+           other.product == d.product && other.serial == d.serial;
+  });
+}
+
+// The paths in `before` that no device in `now` has. A path that now belongs to another adapter is
+// not gone; its row counts as changed instead.
+QStringList GonePaths(const Devices& before, const Devices& now) {
+  QStringList gone;
+  for (const platform::SerialDeviceInfo& old : before) {
+    bool present = std::any_of(now.begin(), now.end(),
+                               [&old](const platform::SerialDeviceInfo& d) { return d.path == old.path; });
+    if (!present) gone.append(QString::fromStdString(old.path));
+  }
+  return gone;
+}
+
+// The note's text. New devices are only counted, since their rows are bold; gone ones are named,
+// since they have no row any more.
+QString ChangeText(int arrived, const QStringList& gone) {
+  QStringList lines;
+  if (arrived > 0) lines.append(QString("New or changed since the last reading (in bold): %1").arg(arrived));
+  if (!gone.isEmpty()) lines.append(QString("No longer present: %1").arg(gone.join(", ")));
+  if (lines.isEmpty()) lines.append("No change since the last reading.");
+  return lines.join("\n");
+}
+
+// Adds the row for `d` at the end of the list, in bold when the device has just arrived.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const platform::SerialDeviceInfo& d, bool arrived) {
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(kPath, QString::fromStdString(d.path));
+  item->setText(kTarget, QString::fromStdString(d.target));
+  item->setText(kVendor, QString::fromStdString(d.vendor));
+  item->setText(kProduct, QString::fromStdString(d.product));
+  item->setText(kSerial, QString::fromStdString(d.serial));
+  item->setToolTip(kPath, item->text(kPath));
+  if (arrived) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int c = 0; c < kColumns; ++c) item->setFont(c, bold);
+  }
+  return item;
+}
 }  // namespace
 
 TChooseDevice::TChooseDevice(std::string root, QWidget* parent) : QDialog(parent), root_(std::move(root)) {
@@ -61,6 +116,14 @@
   emptyNote_->setObjectName("EmptyNote");
   emptyNote_->setWordWrap(true);
   column->addWidget(emptyNote_);
+  // RefreshList finds this label by its name, fills it and shows it.
+  auto* changeNote = new QLabel(this);
+  changeNote->setObjectName("ChangeNote");
+  // Plain text, because it shows device paths as they are.
+  changeNote->setTextFormat(Qt::PlainText);
+  changeNote->setWordWrap(true);
+  changeNote->hide();
+  column->addWidget(changeNote);
 
   auto* pathRow = new QHBoxLayout;
   auto* pathLabel = new QLabel("Device &path:", this);
@@ -101,19 +164,20 @@
 }
 
 void TChooseDevice::RefreshList() {
-  devices_ = platform::ListSerialDevices(root_);
+  Devices before = std::exchange(devices_, platform::ListSerialDevices(root_));
+  // A reading taken before the dialog is on screen is its own baseline, so an opening dialog marks
+  // nothing, whatever was present when it was last used.
+  const bool onScreen = isVisible();
+  if (!onScreen) before = devices_;
   // Saved before the rebuild so the box ends up holding what it held before, and the matching new
   // row can be selected.
   QString typed = path_->text();
   list_->clear();
+  QList<QTreeWidgetItem*> arrived;
   for (const platform::SerialDeviceInfo& d : devices_) {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(kPath, QString::fromStdString(d.path));
-    item->setText(kTarget, QString::fromStdString(d.target));
-    item->setText(kVendor, QString::fromStdString(d.vendor));
-    item->setText(kProduct, QString::fromStdString(d.product));
-    item->setText(kSerial, QString::fromStdString(d.serial));
-    item->setToolTip(kPath, item->text(kPath));
+    const bool isNew = !HasDevice(before, d);
+    QTreeWidgetItem* item = AddRow(list_, d, isNew);
+    if (isNew) arrived.append(item);
   }
   // Wide enough to show every column whole, within most of the screen.
   ensurePolished();
@@ -138,6 +202,10 @@
   // the design minimum and the limit.
   list_->setMinimumWidth(std::clamp(columns + frame, DesignPixels(this, 480), limit));
   emptyNote_->setVisible(devices_.empty());
+  // Set before the resize below, so the size hint allows for the note.
+  auto* changeNote = findChild<QLabel*>("ChangeNote");
+  changeNote->setText(ChangeText(static_cast<int>(arrived.size()), GonePaths(before, devices_)));
+  changeNote->setVisible(onScreen);
   // The dialog only grows here and never shrinks below a size the user has chosen.
   resize(size().expandedTo(sizeHint()));
   // Show the device in the box as selected when it is in the list.
@@ -145,12 +213,15 @@
   // setText emits textChanged only when the text changes, so PathEdited is called directly to
   // select the row in the new list and to set OK.
   PathEdited();
+  // Only brought into view, not selected, because selecting it would replace the path in the box.
+  if (!arrived.isEmpty()) list_->scrollToItem(arrived.front());
 }
 
 std::optional<std::string> TChooseDevice::Execute(const std::string& itemName, const std::string& current) {
   setWindowTitle(QString::fromStdString("Choose Device for " + itemName));
   heading_->setText(QString::fromStdString("Serial devices present (the choice is for " + itemName + "):"));
-  // RefreshList keeps this text, so the current device appears selected when it is listed.
+  // RefreshList keeps this text, so the current device appears selected when it is listed. The
+  // dialog is not on screen yet, so this reading marks no row as new.
   path_->setText(QString::fromStdString(current));
   RefreshList();
   path_->setFocus();
